Seeking a streamed track whose play or seek is still held back sends the held command out first. The main thread waits for a decoder position nobody wants, and the device can sound it briefly. Such a track should go straight to the last requested position.

The play or seek of a streamed track is held until the next frame starts or another command goes out, so that its decoder has its first blocks ready. `sendPositioned` breaks this for a second command on the same voice: if `m.deferred` is set, it calls `sendDeferred` before anything else. For a play followed by a seek in the same frame, the main thread therefore waits for the decoder at the old position, and the mixer receives that position. The new seek is then held in turn, so a device callback that falls in between can play a piece of the wrong passage. `AudioSource` forwards position changes directly to `seekVoice`, so this sequence is easy to produce.

Take a held Play with serial 1 and frame 0, followed by a seek to frame 480000. Today Play goes out with frame 0, and a Seek with serial 2 and frame 480000 is held behind it. With the change there is one held command: a Play with serial 2, frame 480000 and the new stream. Similarly, a held Seek to frame 48000 followed by one to 96000 ends up as a single Seek to 96000.

I move the held command instead of replacing it with the Seek. A held Play also carries the clip, the volume and the loop flag, and the mixer would lose them if a bare Seek took its place. Only the serial, the stream and the frame change. The serial has to be the new one because the main thread compares it with the published serial to decide whether a position is current. Overwriting the held stream lets go of the old decoder on the main thread, which is where `TrackStream` requires its destruction.

I limit this to seeks that carry a stream. A later play, stop or release still flushes the held command first, as does a command without a stream, so their order is unchanged. Incrementing `m.serial` before that flush is safe because the held command keeps its own copy. Other held tracks also stay held through such a seek, so tracks started together still go out together. A test should play a streamed clip, seek it twice before the next frame, and check that the mix begins at the last position with the original volume and loop setting.

@@ -73,7 +73,8 @@
     // The device mix never waits, so a streamed track sent while its decoder still opens the file would
     // play its opening as silence and fall a block behind a track started with it. Its play or seek is
     // held back until the next frame starts or another command goes out; then the decoders of every
-    // held track have their first blocks, and the held commands go out together.
+    // held track have their first blocks, and the held commands go out together. A seek of a track that is
+    // itself held only moves its held command, so nobody waits for, or hears, a position already left.
     bool anyDeferred = false;
 
     void sendNow(MixCommand& command) {
@@ -100,9 +101,18 @@
             }
     }
     void sendPositioned(int voice, Mirror& m, MixCommand command) {
+        m.serial = (m.serial + 1) & SERIAL_MASK;
+        if (m.deferred && command.type == MixCommand::Type::Seek && command.stream) {
+            // A held play stays a play, with its clip, volume and loop; it just starts elsewhere.
+            // The decoder of the old position ends here, on the main thread.
+            m.deferredCommand.serial = m.serial;
+            m.deferredCommand.stream = std::move(command.stream);
+            m.deferredCommand.frame = command.frame;
+            return;
+        }
+        // Any other command follows the held one, which keeps the serial it was given.
         if (m.deferred)
             sendDeferred();
-        m.serial = (m.serial + 1) & SERIAL_MASK;
         command.voice = voice;
         command.serial = m.serial;
         if (!command.stream)
